When a player quits the game and starts it again at once, the old process may still be finishing with the profile and holding its lock. The new game tries the lock a single time, decides that the profile is open in another game, and the whole new run goes unsaved, although the profile is free a moment later. Opening a writable profile for play should tolerate such a short overlap and then save normally. A profile that stays held must still be treated as open in another game after a short, bounded wait, and a read-only profile should not delay the start.

LockFile opens the profile, checks that the descriptor is a regular file, and then calls flock once with LOCK_EX | LOCK_NB. If that one call fails with EWOULDBLOCK, otherGame_ becomes true and the function returns true. There is no second attempt, so the answer for the whole run depends on the state of the lock at one instant.

That instant is an unlucky one for a quick restart. The lock is held until the store closes, and the connection is closed before the descriptor, so an ending process still holds the lock while SQLite finishes its work on the file. A game started in that window sees the same EWOULDBLOCK as one started beside a game in full play. The class promises that a second game reads the profile and plays on in memory, which is right for two games but costs a restarting player the whole run.

Take an old process that lets go 300 ms after the new one first tries. Under the present lines the first flock fails, errno is EWOULDBLOCK, and otherGame_ is true for good. Under the new lines LockWithin tries again about every 20 ms, the flock succeeds shortly after the 300 ms mark, it returns 0, and otherGame_ stays false. If the other game really is being played and busyTimeoutMs is 2000, LockWithin returns EWOULDBLOCK after about two seconds, and otherGame_ is set as it is now.

I use busyTimeoutMs for the limit instead of a new setting. It already says how long a look at a busy profile may wait, and a held lock is the same kind of wait. It is also adjustable from outside, so a test that opens two stores on one file can keep the delay short. With a value of 0 the deadline has passed by the time the first refusal is examined, so there is exactly one attempt, as today.

A blocking flock would be simpler to write, but it has no timeout of its own, and interrupting it with a signal would interfere with the rest of the process. Polling with LOCK_NB keeps the wait bounded and local. The sleep goes to the earlier of the next step and the deadline, so there is a last attempt when the deadline arrives. I take the time from steady_clock because a change of the system clock must not stretch or cut the wait.

Waiting brings one new danger. The descriptor is opened before the wait, and the game that holds the lock may be moving a damaged profile aside during it. The lock belongs to the file behind the descriptor and not to its name, so when that game closes its old descriptor, the waiting one could win the lock on the moved file while path_ names a fresh profile or nothing. The window between open and flock is tiny today, but a wait of up to busyTimeoutMs makes it worth handling.

So after a successful wait I compare the device and inode numbers of the descriptor with those of the path, and if they differ I call LockFile again. It closes the stale descriptor, which also drops the useless lock, and opens whatever the path names now. I use stat for the path because open follows links as well, and a profile reached through a link must count as the same file. The check applies only when there was a wait. That also keeps a file system with unstable inode numbers from causing an endless repeat, because the next call gets a free lock at once and does not check.

Only EWOULDBLOCK is worth waiting for. A file system without locks gives another error, which LockWithin returns at once, and the warning is still logged. I use the returned code for both the comparison and the message, because errno might be overwritten by the calls made after flock. When readOnly_ is set, the limit is 0: the run cannot be saved whoever holds the lock, so a wait would only delay the start.

The cost is that a player who deliberately starts a second game waits up to busyTimeoutMs before it goes on. Open runs on the caller's thread, so that start stalls for the duration. I accept this because the alternative is losing the progress of a restarted run, and because a free lock is taken on the first attempt with no sleep at all.

A test should hold the profile in one store, release it from another thread well inside the limit, and expect the second Open to report StoreHealth::Saving. A second test should keep the first store open with a small busyTimeoutMs and expect NotSaving, as before. The moved file deserves a test too: hold a flock on the file, rename it during the wait, release the lock, and check that the store saves to the original path and leaves the renamed file alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's values and numbered records in one SQLite file, and lets the run go on without
  * saving when that file cannot be used. Load locks the file through a descriptor of its own,
- * judges it over a reading connection, moves a damaged one aside, and then ends in one of three
+ * waiting a moment for a game that is just closing, judges it over a reading connection, moves a
+ * damaged one aside, and then ends in one of three
  * ways: open for writing, playing in memory, or giving up. The descriptor holds the lock and the
  * connection owns the prepared statements, so the connection is closed first. Writes bind a
  * statement and go through Run, which records why one failed; record reads are bounded by sequence
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -115,6 +118,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the path still names the very file behind the descriptor. A file that was renamed or
+// deleted stays open under its descriptor, so the two can come apart.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    // stat follows links, as the open that gave the descriptor did.
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+constexpr std::chrono::milliseconds kLockRetry{20};  // between two tries at a lock that is held
+
+// Takes the lock, trying again for up to waitMs while someone else holds it. Gives 0 when it has
+// the lock and otherwise the errno of the last refusal; waited tells whether the first try failed.
+int LockWithin(int fd, int waitMs, bool& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    waited = false;
+    // flock itself knows no time limit, so it is asked again and again without blocking.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        const Clock::time_point now = Clock::now();
+        // Any other error would be the same at the next try.
+        if (e != EWOULDBLOCK || now >= deadline) return e;
+        waited = true;
+        // Never sleeps past the deadline, so the last try comes when it is reached.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLockRetry));
+    }
+    return 0;
+}
+
 // A path as the path of a file: URI, with every character that could be taken for a part of the URI escaped.
 std::string UriPath(const std::string& path) {
     std::string out;
@@ -246,7 +280,8 @@
 
 // True means the file is open, not that it is locked: the caller must look at otherGame_ and
 // readOnly_ as well. After SetAside the old descriptor still refers to the moved file, and its
-// lock with it, so the new file needs a descriptor and a lock of its own.
+// lock with it, so the new file needs a descriptor and a lock of its own. A lock that is held is
+// waited for, up to busyTimeoutMs, because the game that holds it may be just closing.
 bool SqliteKeyValueStore::LockFile() {
     if (fd_ >= 0) ::close(fd_);
     readOnly_ = otherGame_ = false;
@@ -276,13 +311,19 @@
         return false;
     }
     // Held until the store closes; the system lets go of it when the process ends, however it ends.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // A read-only profile is not worth a wait, since the run cannot be saved either way.
+    bool waited = false;
+    const int refusal = LockWithin(fd_, readOnly_ ? 0 : busyTimeoutMs, waited);
+    // The other game may have set the file aside during the wait. The lock is then on the moved
+    // file, so the one that has the name now is opened and locked instead.
+    if (refusal == 0 && waited && !IsFileAt(fd_, path_)) return LockFile();
+    if (refusal != 0) {
         // Only EWOULDBLOCK means that someone else holds the lock. With other errors, such as a
         // file system without locks, the run goes on unlocked after a warning.
-        if (errno == EWOULDBLOCK)
+        if (refusal == EWOULDBLOCK)
             otherGame_ = true;
         else
-            Debug::LogWarning("The profile " + path_ + " cannot be locked (" + std::strerror(errno) +
+            Debug::LogWarning("The profile " + path_ + " cannot be locked (" + std::strerror(refusal) +
                               "); two games on it would both write");
     }
     return true;
